The room tests wait for a dropped part to fall and for a leaver's player to vanish, but they carry on whether or not that happens. A part that hangs in the air or sinks through the ground can still be picked up again, so the tests pass. They should fail when a released part does not come to lie on the ground, or when the leaver's player stays behind.

Both tests wait with `run_until`, which returns false when its condition still does not hold after the frame limit. Neither test looks at that result. In `TakeCarryDropAndFitSeenOnBothClients` the comment says the crankshaft falls to the ground and can be taken again, but only the second half is really tested. `aim` places the ray relative to wherever the part currently is, so a part that never moves is as easy to take as one lying on the ground.

Suppose the crankshaft stays at a height of 0.6 after the drop. Under the present lines the condition `y < 0.3f` is false for all 400 frames, the false result is discarded, 30 more frames run, and the take probably succeeds in mid-air. A part that has sunk to -4 is also accepted, because -4 is below 0.3. With the new check, the first part makes `lands` return false when the wait runs out. The second satisfies the wait but fails the `height() > 0` comparison after the 30 settling frames. A part resting with its centre at 0.25 passes both conditions.

`ALeaversPartStaysInTheWorld` has the same hole twice. If client 0 kept the leaver's player, the wait would end with false, and the next assertion, that the clutch's view still exists, would hold without proving anything about the leaver. The remaining checks on the clutch could pass too, as long as the part had been released from the hand. The wait therefore has to be an assertion. After that, the test runs a fixed 120 frames and never asks where the clutch ended up. The gravity check does not settle this, because `use_gravity` is true by default on a rigid body and says nothing about actual movement.

I could wrap the existing waits in `ASSERT_TRUE` and leave it there, but that would miss a part that falls through the ground, and it would leave the fixed 120 frames unchecked. Both tests ask the same question, so I put it in one `Room` member that returns a bool, and the tests assert on it. The upper bound, the 400-frame limit and the 30 settling frames keep the values the crankshaft wait already uses. I leave the lower bound at zero instead of demanding almost exactly 0.25, so that small contact offsets in the physics do not break the test.

The member takes a client index because each world has its own copy of the part. For the crankshaft I check both clients, since the drop is meant to be seen on both and the old wait looked only at client 0. The second call adds some frames, which should not matter to a part already at rest. For the clutch only client 0 makes sense, because client 1 has left the room. The existing checks on parent, collider and gravity stay in front of the landing check, so they still describe the clutch right after its release, before it has settled.

@@ -45,6 +45,15 @@
   MissionComplite& me(int i) { return copy(i, i); }
   wy::SceneObject& part(int on, Part p) { return h.net(on).find_view(view_of(p))->object(); }
   wy::Button& button(int i, const char* tag) { return hud_button(w(i), tag); }
+  // Steps until client `on`'s copy of a released part has come down, then lets it settle. True
+  // when it lies on the ground (whose top is at 0, so the part's centre rests at 0.25); false
+  // when it still hangs in the air after 400 frames or has gone through the ground.
+  bool lands(int on, Part p) {
+    const auto height = [&] { return part(on, p).position().y; };
+    if (!h.run_until([&] { return height() < 0.3f; }, 400)) return false;
+    h.step(30);
+    return height() > 0;
+  }
   int sent(int client, const std::string& method) {
     int n = 0;
     for (const auto& c : h.calls(wy::CallRecord::Kind::sent, client)) n += c.method == method;
@@ -97,9 +106,11 @@
   EXPECT_TRUE(r.button(1, "butt5").object().active_self());
   EXPECT_FALSE(r.button(0, "butt5").object().active_self());
   EXPECT_EQ(r.part(1, Part::Clutch).parent(), r.me(1).headtarget.get());
-  // It falls to the ground and can be taken again.
-  r.h.run_until([&] { return r.part(0, Part::Crunk).position().y < 0.3f; }, 400);
-  r.h.step(30);
+  // It falls to the ground on both clients and can be taken again.
+  for (int on = 0; on < 2; ++on) {
+    SCOPED_TRACE("client " + std::to_string(on));
+    ASSERT_TRUE(r.lands(on, Part::Crunk));
+  }
   aim(r.me(0), r.part(0, Part::Crunk));
   r.h.step();
   ASSERT_TRUE(r.button(0, "butt4").press());
@@ -133,14 +144,16 @@
   expect_held(r, Part::Clutch, 1);
   const int leaver_view = r.players[1]->get_component<wy::NetworkView>()->id();
   r.h.net(1).leave_room();
-  r.h.run_until([&] { return r.h.net(0).find_view(leaver_view) == nullptr; });
+  // The leaver's player goes from the other client's world.
+  ASSERT_TRUE(r.h.run_until([&] { return r.h.net(0).find_view(leaver_view) == nullptr; }));
   ASSERT_NE(r.h.net(0).find_view(view_of(Part::Clutch)), nullptr);  // not gone with the leaver
   wy::SceneObject& clutch = r.part(0, Part::Clutch);
   EXPECT_EQ(clutch.parent(), nullptr);
   EXPECT_TRUE(clutch.active_in_hierarchy());
   EXPECT_TRUE(clutch.get_component<wy::MeshCollider>()->enabled());
   EXPECT_TRUE(clutch.get_component<wy::RigidBody>()->use_gravity());
-  r.h.step(120);
+  // It drops from where the hand was and can be taken by who stayed.
+  ASSERT_TRUE(r.lands(0, Part::Clutch));
   aim(r.me(0), clutch);
   r.h.step();
   ASSERT_TRUE(r.button(0, "butt4").press());
